When `devices` or `sounds` finds nothing, the message only says that nothing matches. A small typing mistake gives no hint of the right name. A sound that exists on other channels than the one asked for looks as if the device did not have it.

Please make these messages helpful. A failed `devices` search should name the closest devices. A failed `sounds` search should say which other channels have a match that a strip can select, or else name the closest such sounds. Standard output and the exit status must stay as they are.

Both listing commands end a failed search in the same way: `Tell` writes one sentence to standard error and the function returns `kExitNothingFound`. In `ListDevices` that sentence repeats the typed text and says where devices come from. In `ListSounds` it repeats the device, the channel if one was given, and the typed text. Neither sentence helps the user with the next attempt, although the program already has the information to do so.

There are two different reasons for a miss in `ListSounds`. The first is a wrong spelling, so the words find nothing anywhere. The second is the channel: the loop skips each set whose `channels` lack the one asked for, and it keeps no record of what the words would have found there. The closing message has the same form in both cases, so a user who typed a perfectly good name is left to doubt the spelling.

For spelling, the catalog already does the hard part. `closestModels` returns the model names nearest to a text, and `findSound` returns a `SoundSearch` whose `closest` holds up to five near names when no sound has the name asked for. Writing my own distance measure here would duplicate that and could disagree with it, so I use these two calls and only decide which of their names are worth showing.

That decision matters because a suggestion should work when the user types it. `ModelsFound` leaves out models whose name a strip cannot store, while `closestModels` makes no such promise. `ClosestDevices` therefore keeps a name only if `ModelsFound` finds something for it. Likewise, a close sound may sit in a bank that a strip cannot select, and `ListSounds` never prints such a sound. `ClosestSounds` looks each close name up again with `findSound` and keeps it only if at least one match has `bankNeedsOtherMessages` false.

For the channel case I considered collecting the other channels inside the main loop, at the point where a set is skipped. That would run the word search over the skipped sets even when the requested channel has plenty to print. I prefer to do it after the loop, once `listed` is known to be 0. To avoid asking the catalog for the same sounds twice, `ListSounds` now keeps the result of `soundsByChannels` in `sets`, and `ChannelsFinding` goes through that.

`ChannelsFinding` does not need to be told which channel to leave out. It only takes sets in which the words find a selectable sound, and if the requested channel's set had one, `listed` would be above 0 and the function would have returned already. The channels do need sorting, because one set can use channels 1-9 and 11-16 while another uses 10. `ChannelsText` forms its ranges from neighbouring entries, so I also drop duplicates before handing the list over.

As an example, suppose General MIDI has a drum set called "Brush" on channel 10 and no melodic sound with that word. Asking for `brush` on channel 1 today gives `no sound of General MIDI on channel 1 matches "brush"`. With the new code `ChannelsFinding` returns {10}, and the message ends with `; try channel 10`. In the opposite direction, a melodic name asked for on channel 10 gets `; try channels 1-9,11-16`, since all the channels of the matching set are named.

For a typing mistake, take `violn` with no channel. The present message is `no sound of General MIDI matches "violn"`. If `findSound` gives "Violin" as its only close name, the new message adds `; closest: "Violin"`. I put each name in quotes because names from device files can contain commas, and I pass each through `names::PrintableText`, as this code does with the other names it prints. If there is no close name, `ClosestText` returns an empty string and the sentence is exactly the one printed today.

The two hints need an order. When the words do match on other channels, the spelling is evidently fine, so the channels win and no close names are given. Close names are also withheld when `unselectable` is above 0: the words did find something on the requested channel, and the separate "left out" note has already explained why it is not listed. Suggesting other spellings there would point the user in the wrong direction.

Empty text needs its own thought. `ListSounds` then says that the device has no sound that a strip can select, and there is no spelling to correct, so I skip the close names. The channel hint still makes sense: if channel 3 offers nothing but channels 1 and 2 do, the message ends with `; try channels 1-2`. I chose the wording "try" because it reads correctly after both forms of the sentence. Without a channel and without text, the message is unchanged.

In `ListDevices` the suggestion goes between the reason and the folders, so the most useful part comes first and the folder advice still closes the sentence. I limit it to five names through `kMostClosestDevices`, which matches the limit that `findSound` documents for sounds. Everything new is written through `Tell` and happens only on the failing paths. The tab-separated columns and both return values are therefore untouched, which matters to anyone piping the output into another program.

Tests should pin a misspelled device and a misspelled sound, each with its close name in the message, and a sound asked for on the wrong channel with the right channels named. They should also cover a close sound that is not selectable and must not be suggested, and a search that finds only unselectable sounds, which gets no close names. Each case should confirm empty standard output and status 1. Any existing check that compares one of these messages in full, rather than looking for its beginning, still has to be checked, because the endings can now be longer.

@@ -5,7 +5,8 @@
  * model's channel sets and filters them by channel and by SoundChoices::Find. Sounds flagged
  * bankNeedsOtherMessages are never printed, and SelectableCount leaves them out of the SOUNDS
  * column. Columns go to standard output, while reasons and notes go to standard error through
- * Tell.
+ * Tell. When a search finds nothing, the reason ends with what to try instead: the closest names, or
+ * the other channels where the words do find a sound.
  */
 #include "bank/tool/NameCommands.h"
 
@@ -24,6 +25,9 @@
 
 // Returned when nothing is printed, after Tell has said why.
 constexpr int kExitNothingFound = 1;
+
+// As many devices as NameCatalog::findSound suggests sounds.
+constexpr size_t kMostClosestDevices = 5;
 
 void Tell(const std::string& message) {
   std::fprintf(stderr, "vantorine-bank: %s\n", message.c_str());
@@ -56,11 +60,60 @@
   return text;
 }
 
+// `; closest: "Warm Strings", "Warm Pad"`, to end a reason with; empty when there is no name to suggest.
+std::string ClosestText(const std::vector<std::string>& closest) {
+  std::string list;
+  for (const std::string& name : closest)
+    list += (list.empty() ? "" : ", ") + ("\"" + names::PrintableText(name) + "\"");
+  return list.empty() ? list : "; closest: " + list;
+}
+
 size_t SelectableCount(const std::vector<names::ChannelSounds>& sets) {
   size_t count = 0;
   for (const names::ChannelSounds& set : sets)
     for (const names::Sound& sound : set.sounds) count += sound.bankNeedsOtherMessages ? 0 : 1;
   return count;
+}
+
+// The device names closest to `typed`, best first. ModelsFound leaves out models a strip cannot store, so
+// a name it finds nothing for is not suggested.
+std::vector<std::string> ClosestDevices(const std::vector<names::ModelInfo>& models,
+                                        const std::string& typed) {
+  std::vector<std::string> closest;
+  for (const std::string& name : names::NameCatalog::shared().closestModels(typed, kMostClosestDevices))
+    if (!names::ModelsFound(models, name).empty()) closest.push_back(name);
+  return closest;
+}
+
+// The names closest to `typed` among the sounds of `device` that a strip can select, best first, on
+// `channel` or on every channel when it is 0.
+std::vector<std::string> ClosestSounds(const std::string& device, const std::string& typed, int channel) {
+  const names::NameCatalog& catalog = names::NameCatalog::shared();
+  const names::SoundSearch search = catalog.findSound(device, typed, channel);
+  std::vector<std::string> closest;
+  for (const std::string& name : search.closest) {
+    const names::SoundSearch named = catalog.findSound(device, name, channel);
+    if (std::any_of(named.matches.begin(), named.matches.end(),
+                    [](const names::Sound& sound) { return !sound.bankNeedsOtherMessages; }))
+      closest.push_back(name);
+  }
+  return closest;
+}
+
+// The channels on which the typed words find a sound that a strip can select.
+std::vector<int> ChannelsFinding(const std::vector<names::ChannelSounds>& sets, const std::string& typed) {
+  std::vector<int> channels;
+  for (const names::ChannelSounds& set : sets) {
+    const names::SoundChoices choices(set.sounds);
+    const std::vector<size_t> found = choices.Find(typed);
+    if (std::any_of(found.begin(), found.end(),
+                    [&choices](size_t index) { return !choices[index].bankNeedsOtherMessages; }))
+      channels.insert(channels.end(), set.channels.begin(), set.channels.end());
+  }
+  // ChannelsText takes channels in order, but one set may use 1-9 and 11-16 and the next one 10.
+  std::sort(channels.begin(), channels.end());
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  return channels;
 }
 
 // The model `typed` names as a bank's text would, or else the one model its words find; nothing, with the
@@ -97,7 +150,8 @@
   const std::vector<const names::ModelInfo*> found = names::ModelsFound(models, typed);
   // No model matches, so nothing is printed and the status is 1.
   if (found.empty()) {
-    Tell("no device matches \"" + names::PrintableText(typed) + "\"; devices come from " + DeviceFolders());
+    Tell("no device matches \"" + names::PrintableText(typed) + "\"" +
+         ClosestText(ClosestDevices(models, typed)) + "; devices come from " + DeviceFolders());
     return kExitNothingFound;
   }
   for (const names::ModelInfo* model : found)
@@ -112,7 +166,8 @@
   if (!model) return kExitNothingFound;
   const std::string shownDevice = names::PrintableText(model->name);
   size_t listed = 0, unselectable = 0;
-  for (const names::ChannelSounds& set : names::NameCatalog::shared().soundsByChannels(model->name)) {
+  const std::vector<names::ChannelSounds> sets = names::NameCatalog::shared().soundsByChannels(model->name);
+  for (const names::ChannelSounds& set : sets) {
     // A channel of 0 keeps every set; otherwise, sets whose channels lack it are skipped.
     if (channel && std::find(set.channels.begin(), set.channels.end(), channel) == set.channels.end())
       continue;
@@ -138,8 +193,18 @@
   if (listed > 0) return 0;
   // For example, " on channel 10" is inserted into either message when a channel was asked for.
   const std::string where = channel ? " on channel " + std::to_string(channel) : "";
-  Tell(typed.empty() ? shownDevice + " has no sound" + where + " that a strip can select"
-                     : "no sound of " + shownDevice + where + " matches \"" + names::PrintableText(typed) + "\"");
+  std::string hint;
+  if (channel) {
+    // The channel asked for is never among these, since nothing was listed for it.
+    const std::vector<int> others = ChannelsFinding(sets, typed);
+    if (!others.empty()) hint = (others.size() == 1 ? "; try channel " : "; try channels ") + ChannelsText(others);
+  }
+  // Words that found a sound, here or on another channel, are not misspelled: no other names then.
+  if (hint.empty() && unselectable == 0 && !typed.empty())
+    hint = ClosestText(ClosestSounds(model->name, typed, channel));
+  Tell((typed.empty() ? shownDevice + " has no sound" + where + " that a strip can select"
+                      : "no sound of " + shownDevice + where + " matches \"" + names::PrintableText(typed) + "\"") +
+       hint);
   return kExitNothingFound;
 }
 
